The test for using one code on all readers runs only with an installer account and the installer code. An operator with a user account can tick the same box, and nothing checks that the other reader is then logged on at user level or has its code stored as a user code. Please cover the user account with the same three situations: both readers accept, the other reader refuses, the dialog's own reader refuses. At both levels, also check that the stored value is the typed code, and that nothing is stored for the other level.

OneCodeForAllReaders ticks sameCodeForAll and saveCode, submits one code and compares the dialog's result, the messages, the logon of both simulated readers and the stored codes. Its rows vary which reader refuses, but they say nothing about the account level. The fixture starts with an installer account and the test never calls SetLevel, so each of its three rows runs as installer. The submitted code is always kGoodCode, the expected logon is SimLogon::Installer or SimLogon::None, and the store is asked only for level 2.

That matters because the level is used for more than one thing here. The dialog logs its own reader on at the account's level, and with the box ticked it must use the same level for the other reader and store the code there too. If the path for the other readers had installer level fixed in it, the present rows would still pass. With a user account, the other reader would then refuse a correct user code, or the code would end up in the wrong slot.

The stored-code check has a second gap. It reads the code into a local variable but compares only the boolean that GetPassword returns. A wrong value stored for reader 2 would go unnoticed, and so would a code written to both levels. Both checks belong to the same question, namely what the logon of all readers leaves behind at the level it ran at, so I make them together with the user rows.

I extend the existing table instead of writing a second test. The steps are identical for both levels, and a copy would repeat the setup, the submission and the cleanup. An outer loop over the two levels would also work, but it would indent the whole body once more and hide the code values behind expressions. A level column with explicit rows keeps each situation readable. Since the row names repeat across the levels, I trace the level as well, so that a failure names the right row.

The expected logons become two booleans, taken1 and taken2. The kind of logon then follows from the level: an accepted code means Installer for an installer account and User for a user account, and a refused code means None. This keeps every row on one line, and the store check can use the same booleans instead of comparing a logon with None.

The pins need some care. In the third installer row reader 1 has 4321 as its installer code, and the present setup changes only installerPin. If the user rows changed only userPin, they would inherit that 4321 as installer code. I therefore add SetReaderCode, which gives the reader the row's code at the tested level, restores the usual code at the other level and clears the logon. In every row, the code of the other level then differs from the typed one, so a logon sent at the wrong level is refused instead of passing by accident.

For that the user code needs a name. It is the literal 5678 in SetUp today, and the new rows, the helper and the submission all have to agree with it. I add kUserCode next to kGoodCode and use it in SetUp. The comment above the constants already says that 5678 is the user code and that the codes must differ, so it stays correct.

Take the situation where the other reader refuses. Under the present lines reader 1 has installer code 1234 and reader 2 has 4321, and the test submits 1234. It expects message 13127, an accepted dialog, Installer on reader 1 and None on reader 2. The new user row gives reader 1 the user code 5678 and reader 2 the user code 4321, and submits 5678. It expects the same message and result, but User on reader 1. GetPassword for level 1 must return 5678 for reader 1 and find nothing for reader 2, and level 2 must be empty for both.

When the dialog's own reader refuses, the user row expects 8903 and a rejected dialog, as the installer row does, while reader 2 is logged on as User and has 5678 stored. I expect the same message numbers at both levels, because the wrong-code handling counts failures and probably does not look at the level. The row would show it if that were wrong.

The cleanup has to follow the level too. ClearPassword with a fixed 2 would leave a user code in the store after the first user row, and the next row expects none for reader 2. Clearing the row's own level is enough, because the new check has just confirmed that the other level is empty. The installer rows keep their codes, messages and results, so nothing checked today is lost, and only the test changes.

@@ -37,6 +37,7 @@
 // wrong one. The three must stay different, or a refusal expected by a test would turn into a
 // logon.
 constexpr LONG kGoodCode = 1234;
+constexpr LONG kUserCode = 5678;
 
 // Puts two simulated readers on one bus, Entrance at address 1 and Office at address 2, and works
 // the real dialogs through their child widgets. A test scripts the message answers first, submits
@@ -56,7 +57,7 @@
         r.serialNumber = 1000 + a;
         r.name = a == 1 ? "Entrance" : "Office";
         r.installerPin = kGoodCode;
-        r.userPin = 5678;
+        r.userPin = kUserCode;
       });
     context.api = Connect({kDialogPort});
     // Not the option the clock test switches, which is SynchronizeClock. This one stays on
@@ -72,6 +73,16 @@
     // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling
     // test runs on.
     ASSERT_TRUE(bus->Update(address, change));
+  }
+  // Gives the reader this code at one account level and its usual code at the other, and drops
+  // its logon.
+  void SetReaderCode(BYTE address, DWORD level, LONG code)
+  {
+    SetReader(address, [&](CSimReader& r) {
+      r.installerPin = level == LOGON_LEVEL_INSTALLER ? code : kGoodCode;
+      r.userPin = level == LOGON_LEVEL_USER ? code : kUserCode;
+      r.logon = SimLogon::None;
+    });
   }
   // Asks the simulated reader, not the dialog or its record, so it shows what really arrived on
   // the bus. None is also the result when no reader is at the address, because the callback then
@@ -342,52 +353,58 @@
   EXPECT_NE(shared.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo\\Quarn\\Readers\\-1"), ERROR_SUCCESS);
 }
 
-// The dialog's result follows its own reader only. In the last row reader 1 holds 4321 and refuses
-// 1234, so the dialog is rejected after the No to 8903, yet reader 2 has taken the code, stays
-// logged on and has it stored.
+// The dialog's result follows its own reader only, at either account level. In the last row of each
+// level reader 1 holds 4321 and refuses the typed code, so the dialog is rejected after the No to
+// 8903, yet reader 2 has taken the code, stays logged on and has it stored.
 TEST_F(ReaderDialogTest, OneCodeForAllReaders)
 {
   struct Case {
     const char* name;
-    LONG pin1, pin2;  // the dialog is for reader 1
+    DWORD level;
+    LONG pin1, pin2;  // the codes of that level; the dialog is for reader 1
     std::vector<UINT> asked;
     QDialog::DialogCode result;
-    SimLogon logon1, logon2;
+    bool taken1, taken2;
   };
   const std::vector<Case> cases = {
-      {"every reader accepts", kGoodCode, kGoodCode, {}, QDialog::Accepted, SimLogon::Installer, SimLogon::Installer},
-      {"another reader refuses", kGoodCode, 4321, {13127}, QDialog::Accepted, SimLogon::Installer, SimLogon::None},
-      {"the dialog's reader refuses", 4321, kGoodCode, {8903}, QDialog::Rejected, SimLogon::None, SimLogon::Installer},
+      {"every reader accepts", LOGON_LEVEL_INSTALLER, kGoodCode, kGoodCode, {}, QDialog::Accepted, true, true},
+      {"another reader refuses", LOGON_LEVEL_INSTALLER, kGoodCode, 4321, {13127}, QDialog::Accepted, true, false},
+      {"the dialog's reader refuses", LOGON_LEVEL_INSTALLER, 4321, kGoodCode, {8903}, QDialog::Rejected, false, true},
+      {"every reader accepts", LOGON_LEVEL_USER, kUserCode, kUserCode, {}, QDialog::Accepted, true, true},
+      {"another reader refuses", LOGON_LEVEL_USER, kUserCode, 4321, {13127}, QDialog::Accepted, true, false},
+      {"the dialog's reader refuses", LOGON_LEVEL_USER, 4321, kUserCode, {8903}, QDialog::Rejected, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetReader(1, [&](CSimReader& r) {
-      r.installerPin = c.pin1;
-      r.logon = SimLogon::None;
-    });
-    SetReader(2, [&](CSimReader& r) {
-      r.installerPin = c.pin2;
-      r.logon = SimLogon::None;
-    });
+    SCOPED_TRACE(c.level);
+    SetLevel(c.level);
+    SetReaderCode(1, c.level, c.pin1);
+    SetReaderCode(2, c.level, c.pin2);
     messages.calls.clear();
     messages.answers = {MessageAnswer::No};
     auto dialog = Dialog();
     Child<QCheckBox>(dialog.get(), "sameCodeForAll")->setChecked(true);
     Child<QCheckBox>(dialog.get(), "saveCode")->setChecked(true);
-    Submit(dialog.get(), QString::number(kGoodCode));
+    const LONG typed = c.level == LOGON_LEVEL_INSTALLER ? kGoodCode : kUserCode;
+    Submit(dialog.get(), QString::number(typed));
     EXPECT_EQ(dialog->result(), c.result);
     EXPECT_EQ(messages.TextIds(), c.asked);
-    EXPECT_EQ(LogonOf(1), c.logon1);
-    EXPECT_EQ(LogonOf(2), c.logon2);
-    // The code is stored for exactly the readers that took it.
+    const SimLogon logon = c.level == LOGON_LEVEL_INSTALLER ? SimLogon::Installer : SimLogon::User;
+    EXPECT_EQ(LogonOf(1), c.taken1 ? logon : SimLogon::None);
+    EXPECT_EQ(LogonOf(2), c.taken2 ? logon : SimLogon::None);
+    // The code is stored for exactly the readers that took it, and only at the account's level.
     for (BYTE a : {1, 2}) {
       CReaderInfo stored(Reader(kDialogPort, a), 0);
       LONG code = 0;
-      bool accepted = (a == 1 ? c.logon1 : c.logon2) != SimLogon::None;
-      EXPECT_EQ(stored.GetPassword(2, code), accepted) << int(a);
+      const bool taken = a == 1 ? c.taken1 : c.taken2;
+      EXPECT_EQ(stored.GetPassword(static_cast<LONG>(c.level), code), taken) << int(a);
+      if (taken) {
+        EXPECT_EQ(code, typed) << int(a);
+      }
+      EXPECT_FALSE(stored.GetPassword(c.level == LOGON_LEVEL_INSTALLER ? 1 : 2, code)) << int(a);
       // Clears the store for the next row: the first row stores the code for both readers, and the
       // second expects none for reader 2.
-      stored.ClearPassword(2);
+      stored.ClearPassword(static_cast<LONG>(c.level));
       stored.Save();
     }
     for (BYTE a : {1, 2})
